The result form offers quicker ways to handle many rows at once: a whole shaft column for a plot, the shaft rows in parts, and the mobilised curve of a run with its unit looked up once. They are meant to give the same numbers as the one-value calls, but the tests for unit conversion and mobilised values only check the one-value calls. If the two drift apart, a plot or a long run goes wrong unnoticed. Please cover that agreement, in metric and English units for the mobilised curve, and cover columns that contain texts.

ResultForm has two kinds of access to the same data. One takes a single value: ShaftValue, depth, fs, u2, and Mobilized with an index. The other is for callers that handle many rows: ShaftColumnValues holds a column and its factor, ShaftRowsPart converts rows through In, and MobilizedPoints asks for the unit system once when it is constructed. The header promises equal results, but each bulk route multiplies by its own factor, so the promise rests on separate code that can drift.

The English units check shows the gap. It stores a qt of 1.5 in ksi and expects ShaftValue(1, 2) to be 1.5 * kMPaPerKsi. If ShaftColumnValues picked up the wrong factor, say 1.0, its At(1) would give 1.5 instead, and the present checks there would still pass because they go only through ShaftValue, the unit readers and Maxd. With the new check beside it, At(1) must give the same converted number, so that mistake fails at once.

The mobilised curve has the same weakness. The present test writes through Mobilized and expects 1000.0 kN to read back as about 224.82 in English units. MobilizedPoints::Add does its own multiplication by kKipPerKN. I write the same forces, 12.5 and 1000.0, through both routes into two forms on hosts with the same unit system, and compare the readings. I also compare the second point with an absolute number, 1000 in metric and about 224.82 in English. Comparing the two routes alone would miss a mistake they share.

A restart matters there too. A run that announces its point count makes the constructor clear and reserve the curve when HaveFirstLine is false. So the form filled through MobilizedPoints first gets three older values and is then Reset; afterwards MobilizedCount must be 2. I create the points object after Reset, because that is how a fresh run begins. I do not test a second points object continuing an existing curve, since that depends on when HaveFirstLine is set, which I would have to check first.

For the rows read in parts, I extend the test that already compares a unit looked up once with the same unit given by name. The profile table has two rows, so a counter of visited rows must end at 2; without it, a reader that visited nothing would pass with no comparison made. Inside the visit I compare depth in ft, fs in KPa and u2 in ksi with the named-unit readers. That covers both the length and the pressure families. I use EXPECT_FLOAT_EQ because the two routes may round in a slightly different order.

The column reader needs a table of its own, because its interesting cases come from mixed cells. The new table has depth, fs in KPa, a column "a" with numbers and one "n/a", and a soil column of texts alone. At must agree with ShaftValue in every cell, including the text cells, which count as 0. For fs in row 2, for example, the stored 25.0 comes back as about 0.025 in MPa by either route.

Kept deserves separate checks because it hands out a raw pointer. Starting from row 2, its first element must be row 2 and its second row 3, so an offset mistake shows up immediately. For the column with "n/a" it must return nullptr, because a plain loop over the numbers could not tell that one cell is a text. The soil column must also return nullptr. A column the table lacks must throw std::out_of_range, so I try column 0 and column 5, just outside the four columns.

I considered comparing the bulk readers with hard-coded numbers everywhere, but the contract is agreement with the one-value calls, and fixed numbers would repeat conversions that the neighbouring checks already pin. I also leave alone tables that compute their rows when read: they need a row source, and that is a larger subject than agreement between accessors. The change touches only tests, so the program behaves as before, and the existing checks keep their expectations.

@@ -239,6 +239,7 @@
     form.Add_ShaftLine({10.0, 1.5, 0.02, 0.0, 0.01, 1.3, std::string("Sand")});
     EXPECT_DOUBLE_EQ(form.ShaftValue(1, 1), 10.0 * 0.30479999999999996);
     EXPECT_DOUBLE_EQ(form.ShaftValue(1, 2), 1.5 * kMPaPerKsi);
+    EXPECT_DOUBLE_EQ(ResultForm::ShaftColumnValues(form, 2).At(1), 1.5 * kMPaPerKsi);
     EXPECT_FLOAT_EQ(form.qt(1, "ksi"), 1.5f);
     EXPECT_FLOAT_EQ(form.depth(1, "ft"), 10.0f);
     EXPECT_NEAR(form.fs(1, "KPa"), 0.02 * kMPaPerKsi * 1000, 1e-3);
@@ -314,6 +315,30 @@
                                                                       3.280839895013124));
 }
 
+// The points of a run, its unit asked for once, are those that Mobilized
+// stores one by one; they replace an earlier, longer curve.
+TEST(ResultForm, MobilizedPointsOfARunAreThoseStoredOneByOne)
+{
+    for (bool metric : {true, false}) {
+        SCOPED_TRACE(metric ? "metric" : "English");
+        UnitSwitchHost host;
+        host.metric = metric;
+        ResultForm single(&host), run(&host);
+        for (double kN : {7.0, 8.0, 9.0})
+            run.Mobilized(0, kN);
+        run.Reset();
+        ResultForm::MobilizedPoints points(run, 2);
+        for (double kN : {12.5, 1000.0}) {
+            single.Mobilized(0, kN);
+            points.Add(kN);
+        }
+        ASSERT_EQ(run.MobilizedCount(), 2);
+        EXPECT_FLOAT_EQ(run.Mobilized(1), single.Mobilized(1));
+        EXPECT_FLOAT_EQ(run.Mobilized(2), single.Mobilized(2));
+        EXPECT_FLOAT_EQ(run.Mobilized(2), metric ? 1000.0f : 224.82014388489208f);
+    }
+}
+
 // --- Readers -----------------------------------------------------------------
 
 TEST(ResultForm, DepthIndexFindsTheFirstRowNotAboveTheDepth)
@@ -344,6 +369,15 @@
             EXPECT_EQ(form.fs(row, Unit::Pressure(unit)), form.fs(row, unit));
             EXPECT_EQ(form.u2(row, Unit::Pressure(unit)), form.u2(row, unit));
         }
+    int rowsRead = 0;
+    form.ReadShaftRowsInParts([&](const ResultForm::ShaftRowsPart& part) {
+        for (int row = part.First(); row <= part.Last(); ++row, ++rowsRead) {
+            EXPECT_FLOAT_EQ(part.In(row, 1, Unit::Length("ft")), form.depth(row, "ft"));
+            EXPECT_FLOAT_EQ(part.In(row, 3, Unit::Pressure("KPa")), form.fs(row, "KPa"));
+            EXPECT_FLOAT_EQ(part.In(row, 5, Unit::Pressure("ksi")), form.u2(row, "ksi"));
+        }
+    });
+    EXPECT_EQ(rowsRead, 2);
     EXPECT_NE(form.fs(1, Unit::Pressure("KPa")), form.fs(1, Unit::Pressure("MPa")));
     EXPECT_THROW(form.depth(3, Unit::Length("m")), std::out_of_range);
 }
@@ -366,6 +400,30 @@
     EXPECT_FLOAT_EQ(form.rss(2), 20.0f);
     EXPECT_EQ(LocalizeNumberText(form.ShaftGrid().Text(2, 2), ','), "12,3");
     EXPECT_EQ(form.rss(0), 0.0f); // the unit row reads as no number
+}
+
+TEST(ResultForm, AColumnReadAtOnceGivesTheValuesOfItsRows)
+{
+    ResultForm form;
+    form.Shaft_TitleList("Depth,fs,a,Soil");
+    form.Shaft_UnitList("m,KPa,--,--");
+    form.Add_ShaftLine({1.0, 40.0, 0.5, std::string("Sand")});
+    form.Add_ShaftLine({2.0, 25.0, std::string("n/a"), std::string("Clay")});
+    form.Add_ShaftLine({3.0, 10.0, 0.75, std::string("Sand")});
+    for (int col = 1; col <= 4; ++col)
+        for (int row = 1; row <= 3; ++row)
+            EXPECT_DOUBLE_EQ(ResultForm::ShaftColumnValues(form, col).At(row), form.ShaftValue(row, col))
+                << row << "," << col;
+    const ResultForm::ShaftColumnValues fs(form, 2);
+    const double* kept = fs.Kept(2);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_DOUBLE_EQ(kept[0] * fs.Factor(), form.ShaftValue(2, 2));
+    EXPECT_DOUBLE_EQ(kept[1] * fs.Factor(), form.ShaftValue(3, 2));
+    // A column with a text among its cells gives no plain numbers.
+    EXPECT_EQ(ResultForm::ShaftColumnValues(form, 3).Kept(1), nullptr);
+    EXPECT_EQ(ResultForm::ShaftColumnValues(form, 4).Kept(1), nullptr);
+    EXPECT_THROW(ResultForm::ShaftColumnValues(form, 0), std::out_of_range);
+    EXPECT_THROW(ResultForm::ShaftColumnValues(form, 5), std::out_of_range);
 }
 
 TEST(ResultForm, MaxdMaxrsAndColCat)
